The two interpolation cases in the snapshot dial test repeat the same menu steps and dereference the looked-up action unchecked, so a changed menu text would crash the run. State those steps once and have a missing action fail with its name.

Both interpolation cases do the same three things: they declare a local QV_Menu::Menu, pass it to buildRingMenu with a ring position, and call perform() on whatever bench.action returns for "Interpolate <-". The menus adjacent and wrap serve no other purpose, and no later check reads them. The lookup ends in return nullptr when no item matches, and neither case tests for that. If the menu text changed, the test would call perform() through a null pointer instead of reporting which action is missing.

I put the sequence into a member of SnapBench, because the bench already owns the dial and the lookup. The member takes the ring position and the action name, and it asserts that the action exists before running it. I considered adding an assertion to each case, but that would lengthen the repetition instead of removing it. I also leave currentStep to the caller, since the starting snapshot is what distinguishes the cases and should stay readable in the test. A fatal assertion in a void member only leaves that member, so the checks after the call still run and fail normally.

One detail shifts in the adjacent case. At present sent is taken after the menu is built, and now it is taken before, so the comparison also covers building the menu. Building a menu should probably send nothing to the engine, so the expectation is only slightly stricter. In the wrapping case, records is already taken before the menu is built, so its order stays the same. The menu now ends with the helper, which is safe because perform() has returned by then.

With currentStep at 4 and ring position 5, both forms expect the "two adjacent steps" message and an unchanged sent count. With currentStep at 6 and position 1, both expect about 0.3 in snapshot 7 and 0.6 in snapshot 0. For a name the menu lacks, say "Interpolate", the present lines dereference null, while the new ones report a failed assertion containing that name.

@@ -67,6 +67,15 @@
                 return found;
         return nullptr;
     }
+    // Builds the context menu of ring position s and runs the action with this name. The caller
+    // sets currentStep first where the action depends on it.
+    void performRingAction(int s, const std::string& name) {
+        QV_Menu::Menu menu;
+        dial->buildRingMenu(&menu, s);
+        QV_Menu::Action* found = action(menu, name);
+        ASSERT_NE(found, nullptr) << "no action named " << name;
+        found->perform();
+    }
     int positionId = 0, meterId = 0, editId = 0;
 };
 
@@ -145,10 +154,8 @@
     // Between 4 and 5 lies no snapshot to fill, so a log line is all that may result and no value
     // is sent.
     d.currentStep = 4;
-    QV_Menu::Menu adjacent;
-    d.buildRingMenu(&adjacent, 5);
     const size_t sent = bench.engine.sent.size();
-    bench.action(adjacent, "Interpolate <-")->perform();
+    bench.performRingAction(5, "Interpolate <-");
     EXPECT_TRUE(log.contains("two adjacent steps, nothing to interpolate"));
     EXPECT_EQ(bench.engine.sent.size(), sent);
 
@@ -161,9 +168,7 @@
     bench.engine.values[size_t(bench.a(7))] = 0.1f;
     bench.engine.values[size_t(bench.a(0))] = 0.2f;
     const size_t records = bench.host->steps.size();
-    QV_Menu::Menu wrap;
-    d.buildRingMenu(&wrap, 1);
-    bench.action(wrap, "Interpolate <-")->perform();
+    bench.performRingAction(1, "Interpolate <-");
     EXPECT_TRUE(log.contains("interpolate Snapshotdial counter clockwise 6 - 1"));
     EXPECT_NEAR(bench.sentValue(bench.a(7)), 0.3f, 1e-6);
     EXPECT_NEAR(bench.sentValue(bench.a(0)), 0.6f, 1e-6);
